When a stub's manifest cannot be changed to require an administrator, the error does not say what is wrong with it. A missing, repeated or unclosed requestedExecutionLevel element should each be reported distinctly, as should a level value that is unquoted or unclosed, so the stub's author knows what to fix.

RequireAdministrator refuses several different manifests with the same words. The first check joins two conditions: elementEnd is npos, or kElement occurs again after the first match. Because elementEnd is also npos when the element itself is absent, that one CPeFormatError stands for three faults: no element, an element without a closing '>', and two elements. Further down, an unquoted level value and a value without a closing quote both leave the loop with break, and the comment there says only that the function throws below. By then, the code has lost the reason it knew at the break.

I throw at the point where each fault is recognised. The alternative is to keep the break statements and carry a reason in a variable to the throw below, but that adds state for no benefit, since neither break leads to a successful result. Testing element for npos first also lets elementEnd be a plain find without the conditional. The type stays CPeFormatError, so the tests that expect it still hold, and CheckWindowsStub, which the packer calls with its elevate option, still refuses the same stubs. Only the texts differ. Each keeps a general opening and adds the cause after a colon.

A manifest holding two complete requestedExecutionLevel elements gives "the stub's manifest does not name one execution level (an UTF-8 requestedExecutionLevel)" today, exactly like a manifest with none. Afterwards the first says "it has more than one requestedExecutionLevel" and the second "it has no UTF-8 requestedExecutionLevel". I keep the mention of UTF-8 for the absent element, because a manifest in UTF-16 does not match the byte search either. For level=asInvoker without quotes, the code breaks out today; afterwards the error says that the level has no quoted value.

The closing quote needs careful wording. The element ends at the first '>', so a value such as "a>b" is refused although its quote does close later. The text therefore says that no closing quote comes before the first '>'. A test should pin the distinct cause for each of the five faults, and that a well-formed level is still replaced as before.

@@ -99,11 +99,17 @@
     constexpr std::string_view kElement = "<requestedExecutionLevel";
     constexpr std::string_view kAttribute = "level";
     const std::size_t element = manifest.find(kElement);
+    if (element == std::string_view::npos) {
+        throw CPeFormatError("the stub's manifest does not name one execution level: it has no UTF-8 requestedExecutionLevel");
+    }
     // The element ends at the first '>' after it, and the attribute must lie before that.
-    const std::size_t elementEnd = element == std::string_view::npos ? element : manifest.find('>', element);
+    const std::size_t elementEnd = manifest.find('>', element);
     // A second element anywhere after the first is refused, since only one would be changed.
-    if (elementEnd == std::string_view::npos || manifest.find(kElement, element + 1) != std::string_view::npos) {
-        throw CPeFormatError("the stub's manifest does not name one execution level (an UTF-8 requestedExecutionLevel)");
+    if (manifest.find(kElement, element + 1) != std::string_view::npos) {
+        throw CPeFormatError("the stub's manifest does not name one execution level: it has more than one requestedExecutionLevel");
+    }
+    if (elementEnd == std::string_view::npos) {
+        throw CPeFormatError("the stub's manifest does not name one execution level: its requestedExecutionLevel has no closing '>'");
     }
     // The attribute "level", not "uiAccess" or a name that ends in "level".
     for (std::size_t at = manifest.find(kAttribute, element); at < elementEnd; at = manifest.find(kAttribute, at + 1)) {
@@ -123,15 +129,15 @@
         while (next < elementEnd && (manifest[next] == ' ' || manifest[next] == '\t')) {
             ++next;
         }
-        // An unquoted value stops the search, and the function throws below.
+        // An unquoted value is refused, and so is a missing one.
         if (next >= elementEnd || (manifest[next] != '"' && manifest[next] != '\'')) {
-            break;
+            throw CPeFormatError("the stub's manifest names no execution level to change: the level has no quoted value");
         }
         // The value ends at the next identical quote; substr(0, next + 1) keeps the opening quote,
         // and substr(valueEnd) starts at the closing one.
         const std::size_t valueEnd = manifest.find(manifest[next], next + 1);
         if (valueEnd >= elementEnd) {
-            break;
+            throw CPeFormatError("the stub's manifest names no execution level to change: the level has no closing quote before the first '>'");
         }
         std::string result(manifest.substr(0, next + 1));
         result += "requireAdministrator";
